The catalogue completeness test runs all languages as one case, so most faults in one language end it and leave the later languages unchecked. Its messages are also thin: a key missing from a source file usually gives only the language code, an unreadable or malformed source file looks the same, and a wrong plural text does not say which count produced it. Give each catalogue its own result that can be run alone, have it go on to the remaining keys after a faulty text, and make the messages name the key, file or count concerned. Keep the existing checks as strict as they are.

everyCatalogueIsComplete loops over AppLocalizations::supportedLocaleCodes() inside a single test function and checks the keys of each language in turn. QVERIFY2 and QCOMPARE return from the function they stand in when they fail. A single fault therefore ends the whole test, and neither the remaining keys of that language nor any language after it is checked. Whoever repairs the catalogues finds the faults one per run.

The plural check already behaves differently. checkPluralForms is a separate void function, so a failing QVERIFY2 there returns only from the helper, and the loop goes on with the next key. The same test thus stops at a wrong source text but continues after a wrong plural form. I want the second behaviour for both, because the faults of different keys are independent of each other.

The messages are the other half of the problem. Suppose the zh_TW source lacks "accept" and holds 334 messages, while keys() has 335. The size comparison fails first, and its whole description is "zh_TW". The later contains check, which would name the key, is not reached. With the new lines the same file gives "zh_TW/accept is missing", the other 334 keys are still checked, and the closing comparison of the key lists fails as well.

An unreadable file ends in the same place. readTs returns an empty map when open fails, and when the XML is malformed its loop simply ends with whatever was collected so far. Both cases then usually show up as a wrong size with only the code as explanation. I let readTs take a fault string by reference and fill it with the path and the file's error, or with the path, line number and reader error. The test checks it right after each read, which also prevents an unreadable file from producing a "missing" message for every key.

For separate results per language I use Qt Test's own mechanism, a _data function with one row per supported code. The tests for lookup and plural forms already work that way, so it fits the style here. The row name is the catalogue code, so everyCatalogueIsComplete:zh_TW on the command line runs one language alone. I could instead collect the faults of all languages into a list and check that it is empty at the end, but that puts everything into one long description and gives no way to select a language.

Within a row, the checks of one key move into a helper, checkMessage, which follows the pattern of checkPluralForms. Its first fault ends the checks for that key and no more. Stopping there is right within a key: if the text is missing, comparing its source or its arguments would only repeat the same fault in other words. The order of the checks stays as it is, and the plural check still comes last, only for keys whose English message has numerus forms.

The helper receives both maps instead of two SourceMessage values, because it has to test contains before it reads the message. Reading a missing key from the const map would give a default SourceMessage, and the first complaint would then be that the source differs, which is misleading. The translator is passed as a const reference. That is enough for translate, which is a const member, and it makes clear that the unique_ptr stays with the test function.

One comparison changes its form but not its strictness. QCOMPARE(catalogue.text(key), compiled) prints two texts and no key, which helps little when several hundred keys pass through the same line. I write it as QVERIFY2 on the same equality, with the language, the key and the text that the lookup returned. A difference here would probably mean that the fallback chain answered from another catalogue, so the returned text is the useful part.

The size check must not get lost, since it is what catches a message whose key the code does not know. I replace it with a comparison of messages.keys() with sortedKeys after the loop. QMap returns its keys in order, and the test already compares the English keys with the same sorted list in this way. The comparison is at least as strict as equal sizes, and on failure it shows the two sizes or, if these are equal, where the lists first differ. Standing after the loop, it does not hide the messages for individual keys.

The plural message has a gap of its own. It is produced exactly when the text does not contain the count, yet it prints only the text. If the Czech form of nFiles for 5 came out as "souborů", the present message would be "cs/nFiles lacks a form for souborů", and the reader would have to guess the number. The new message is "cs/nFiles lacks a form for 5: souborů", which points to the plural rule concerned. The counts tried and the condition stay the same.

There is a small cost. Each row reads the English source again and repeats the check of 335 keys against it, and there are 30 supported locales. The files are small enough that I accept this instead of sharing a parsed map between rows, which would need state in the test class. If the English source itself is out of step with keys(), each row fails with that same message. That is repetitive, but the comparisons that follow would mean little in that state anyway.

The change only restructures checks that the catalogues already have to satisfy, with one addition: a source file must now be well-formed to its end. An error before the last message already loses messages and breaks the size check, so the only new case is damage after the last message. lrelease probably refuses such a file when the catalogues are built, so I expect the present sources to pass. To confirm the new messages, I would temporarily remove a message from one source, and separately truncate another, and check that only those two rows fail.

@@ -30,9 +30,14 @@
     bool sameAsSource = false;
 };
 
-QMap<QString, SourceMessage> readTs(const QString& path) {
+// The messages of a catalogue source by key. When the file cannot be read to its end, fault says
+// why and the messages are incomplete.
+QMap<QString, SourceMessage> readTs(const QString& path, QString& fault) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        fault = path + QLatin1String(": ") + file.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QMap<QString, SourceMessage> messages;
     QString id;
@@ -58,6 +63,8 @@
             messages.insert(id, current);
         }
     }
+    if (xml.hasError())
+        fault = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -88,12 +95,32 @@
         QVERIFY2(placeholders(form) == placeholders(m.source), qPrintable(where + " form arguments differ"));
     for (int count = 0; count <= 1000; count += count < 130 ? 1 : 97) {
         const QString text = catalogue.countedText(key, count, {QStringLiteral("x")});
-        QVERIFY2(text.contains(QString::number(count)), qPrintable(where + " lacks a form for " + text));
+        QVERIFY2(text.contains(QString::number(count)),
+                 qPrintable(where + " lacks a form for " + QString::number(count) + ": " + text));
     }
 }
 
 QString catalogueFor(const QString& tag) {
     return AppLocalizations::catalogueCodeFor(tag).value_or(QStringLiteral("-"));
+}
+
+// Checks one text of a catalogue. A fault ends the checks of this key only: the caller goes on
+// with the next one.
+void checkMessage(const QString& code, const QString& key, const QMap<QString, SourceMessage>& english,
+                  const QMap<QString, SourceMessage>& messages, const QTranslator& own,
+                  const AppLocalizations& catalogue) {
+    const QString where = code + QLatin1Char('/') + key;
+    QVERIFY2(messages.contains(key), qPrintable(where + " is missing"));
+    const SourceMessage m = messages[key];
+    QVERIFY2(m.source == english[key].source, qPrintable(where + " source differs"));
+    const QString compiled = own.translate(nullptr, key.toUtf8().constData());
+    QVERIFY2(!compiled.trimmed().isEmpty(), qPrintable(where + " has no text"));
+    const QString found = catalogue.text(key);
+    QVERIFY2(found == compiled, qPrintable(where + " is looked up as " + found));
+    QVERIFY2(placeholders(compiled) == placeholders(m.source), qPrintable(where + " arguments differ"));
+    if (code != QLatin1String("en") && !m.sameAsSource)
+        QVERIFY2(compiled != m.source, qPrintable(where + " is an English copy"));
+    if (!english[key].numerusForms.isEmpty()) checkPluralForms(code, key, m, catalogue);
 }
 
 } // namespace
@@ -227,35 +254,32 @@
         QCOMPARE(qtTrId("tagline"), lookupAppLocalizations(QLocale("zh")).text("tagline"));
     }
 
+    // One row per catalogue: a fault in one language leaves the others checked, and a language
+    // can be run alone.
+    void everyCatalogueIsComplete_data() {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : AppLocalizations::supportedLocaleCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
     void everyCatalogueIsComplete() {
+        QFETCH(QString, code);
         const QDir sources(sourceCatalogueDir());
-        const auto english = readTs(sources.filePath("lumaro_en.ts"));
+        QString fault;
+        const auto english = readTs(sources.filePath("lumaro_en.ts"), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList keys = AppLocalizations::keys();
         QCOMPARE(keys.size(), 335);
         QStringList sortedKeys = keys;
         sortedKeys.sort();
         QCOMPARE(QStringList(english.keys()), sortedKeys); // the code knows exactly the catalogue's keys
-        for (const QString& code : AppLocalizations::supportedLocaleCodes()) {
-            const auto messages = readTs(sources.filePath(QStringLiteral("lumaro_%1.ts").arg(code)));
-            QVERIFY2(messages.size() == keys.size(), qPrintable(code));
-            auto own = AppLocalizations::loadCatalogue(code);
-            QVERIFY2(own, qPrintable(code));
-            const auto catalogue = lookupAppLocalizations(AppLocalizations::localeOf(code));
-            for (const QString& key : keys) {
-                const QString where = code + QLatin1Char('/') + key;
-                QVERIFY2(messages.contains(key), qPrintable(where));
-                const SourceMessage& m = messages[key];
-                QVERIFY2(m.source == english[key].source, qPrintable(where + " source differs"));
-                const QString compiled = own->translate(nullptr, key.toUtf8().constData());
-                QVERIFY2(!compiled.trimmed().isEmpty(), qPrintable(where + " has no text"));
-                QCOMPARE(catalogue.text(key), compiled);
-                QVERIFY2(placeholders(compiled) == placeholders(m.source),
-                         qPrintable(where + " arguments differ"));
-                if (code != QLatin1String("en") && !m.sameAsSource)
-                    QVERIFY2(compiled != m.source, qPrintable(where + " is an English copy"));
-                if (!english[key].numerusForms.isEmpty()) checkPluralForms(code, key, m, catalogue);
-            }
-        }
+        const auto messages = readTs(sources.filePath(QStringLiteral("lumaro_%1.ts").arg(code)), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto own = AppLocalizations::loadCatalogue(code);
+        QVERIFY2(own, qPrintable(code + " has no compiled catalogue"));
+        const auto catalogue = lookupAppLocalizations(AppLocalizations::localeOf(code));
+        for (const QString& key : keys)
+            checkMessage(code, key, english, messages, *own, catalogue);
+        QCOMPARE(QStringList(messages.keys()), sortedKeys); // nor does it have keys the code lacks
     }
 
     // Counted texts give each language its own plural forms; the English texts of other
